The turning ring drawing test checks that a ring step shown together with another change has the frame drawn whole. Two such changes are not covered: the far panel moving on its own, and the unit's shadow moving on the ground. A stale shadow could also slip through, because the whole frame used as the reference may itself be copied from the kept ground. Please cover both changes and make the reference frame draw its ground afresh. Please also check that turning the ring by less than one drawn step draws no frame, and that the next step redraws the region.

The table of cases pairs a step of the ring with some other change and says whether the renderer may redraw the ring's region alone. The window changes in it are a recolouring of the look and a move of the panel that lies partly over the ring. Neither is a change confined to the far side of the screen. The panel far from the ring is part of the scene, as the opening comment says, but no case changes it by itself.

That case matters because it is the one a region redraw gets wrong most visibly. If the renderer took such a frame for a ring step, it would draw the small region and leave the far panel at its old place. A move of the corner panel by 30 pixels, written like the `PanelMoved` case, covers this.

The shadow is the second omission. `SetUp` places it at the ring's point plus 2 and 1 and checks the returned id against 0, but does not keep the id, so no case can move the shadow later. The shadow counts as ground, and the renderer keeps a picture of the ground to copy instead of drawing it. A moved shadow therefore tests the decision about the region as well as the decision about the kept ground.

The reference picture has a weakness for that second decision. `wholeFrame` switches `redrawRegions` off and calls `redrawNextFrame`, which forces a frame to be drawn, but neither call drops the kept ground. If the renderer wrongly judged an outdated ground to be the current one, the tested frame and the reference could both be copied from it. The comparison would then find 0 differing pixels although both pictures show the shadow at its old place.

`Renderer` already has `forgetKeptGround` for discarding that picture, so I call it in `wholeFrame` before the reference is drawn. I also expect `groundItemsCopied` to be 0 after that frame, which states directly that the reference owes nothing to a copy. I prefer this to comparing shadow pixels by hand, because every existing case gains the stronger reference too. `RingOnTheKeptGround` should still find a kept ground: its lead draws a whole frame after the previous reference, and its comment says that such a frame keeps the ground.

For the shadow I keep the ring's point, the overlay id and a side that is either 1 or -1. The first side gives the present offset of 2 and 1, and a move flips it to -2 and -1. The table runs twice, once on the presented frame and once on a kept copy, so flipping the side gives a real move in both passes and keeps the shadow close to the ring's middle. Setting one fixed new position would change nothing in the second pass, and the frame would then rightly be a region frame and fail the expectation.

The corner panel also needs a check of its own pixels, besides the comparison with the reference. The `PanelColour` block already reads a pixel 4 to the left of the panel's right edge and 3 above its bottom edge. I move that reading into a helper that takes the picture, the window and the colour, and use it for both panels with the same tolerance of 2. `PanelColour` keeps its check unchanged in substance; its failure message now also names the window.

The corner example works out as follows. The panel moves 30 pixels to the right and the probe sits 4 pixels inside its new right edge, so the probe lies 26 pixels beyond the old right edge. If the frame kept the panel at its old place, that pixel would show whatever lies behind the panel, not `panelColour`. With the present cases nothing looks there after a move.

The third gap concerns time that passes without a visible step. `HexTerrain` draws a turning marker at its angle rounded to whole steps of 0.05 radians, and the ring turns at 0.25 radians per second, so one step takes 0.2 seconds. `turnOneStep` always advances by exactly that much, so the test never has a frame where the angle changes but the picture does not. The renderer is documented to skip a frame identical to the last one drawn, and this is where the saving between steps comes from.

I let the turning helper take a number of steps and have `turnOneStep` ask for 1, so existing calls behave as before. A quarter step is 0.05 seconds and 0.0125 radians, which rounds to the angle already drawn as long as the ring starts at angle 0, which it probably does. I stay away from half a step, where the result would depend on how ties are rounded.

This belongs in a test of its own, not in the table. The loop always turns a whole step and saves and compares a frame that was really drawn, so a case that expects no drawing would need exceptions in several places. The separate test draws two settled frames as the table does, then turns the quarter step. It expects `framesSkipped` to rise by 1, `regionFrames` to stay, and the back buffer to hold the same pixels.

It then turns one whole step from there, to 1.25 steps in total, which rounds to 1. That frame must not be skipped, must raise `regionFrames` by 1, must differ from the picture before it, and must match the reference pixel for pixel. This last part guards against a skipped frame upsetting the picture the next region is drawn on. The opening comment needs the shadow among the changes that force a whole frame and a sentence about the time between steps, and the comment on `wholeFrame` has to mention the ground as well.

@@ -2,9 +2,9 @@
 // window tree over part of it and one far from it, drawn on Mesa as the game draws it: a frame
 // where only the ring turned is drawn again over the ring's region alone (what cannot reach the
 // region left out), on the kept last frame and, once kept, the kept ground below the ring;
-// whatever else changed with it (a panel, the camera) has the frame drawn whole. Either way the
-// picture is the one a whole frame draws, pixel for pixel. The pictures go to the test-output
-// folder.
+// whatever else changed with it (a panel, the shadow, the camera) has the frame drawn whole.
+// Either way the picture is the one a whole frame draws, pixel for pixel. Between two steps of
+// the ring no frame is drawn. The pictures go to the test-output folder.
 #include "RingScene.h"
 #include "WindowedSceneTest.h"
 #include "support/Channels.h"
@@ -50,10 +50,11 @@
 
         terrain = test::ringField();
         ASSERT_TRUE(terrain) << SceneDrawingTest::trace();
-        const Vector2 ring = test::aimAtTheRing(*terrain, ringCentre);
-        ASSERT_NE(terrain->addSelection(ring), 0);
-        // A unit's shadow on the ring's hex: it stands while the ring turns.
-        ASSERT_NE(terrain->addShadow({ring.x + 2.0f, ring.y + 1.0f}, 6.0f), 0);
+        ringPoint = test::aimAtTheRing(*terrain, ringCentre);
+        ASSERT_NE(terrain->addSelection(ringPoint), 0);
+        // A unit's shadow on the ring's hex: it stands while the ring turns, until a case moves it.
+        shadow = terrain->addShadow(shadowPoint(), 6.0f);
+        ASSERT_NE(shadow, 0);
         DynamicObject::Spawned spawned;
         terrain->update(0.0f, spawned);
 
@@ -117,22 +118,46 @@
         EXPECT_TRUE(renderer.render()) << SceneDrawingTest::trace();
         return backBuffer();
     }
-    // The same scene drawn as a whole frame, as it would be without a kept frame.
+    // The same scene drawn as a whole frame, as it would be without a kept frame or a kept ground:
+    // a stale ground would otherwise show in this picture too.
     Image wholeFrame()
     {
         renderer.redrawRegions = false;
         renderer.redrawNextFrame();
+        renderer.forgetKeptGround();
         Image whole = frame();
+        EXPECT_EQ(renderer.groundItemsCopied(), 0u);
         renderer.redrawRegions = true;
         return whole;
     }
-    void turnOneStep()
+    // Turns the ring by so many of the steps it is drawn at.
+    void turnSteps(float steps)
     {
         DynamicObject::Spawned spawned;
-        terrain->update(HexTerrain::drawnSpinStep / HexTerrain::selectionSpin, spawned);
+        terrain->update(steps * HexTerrain::drawnSpinStep / HexTerrain::selectionSpin, spawned);
+    }
+    void turnOneStep() { turnSteps(1.0f); }
+    Vector2 shadowPoint() const { return {ringPoint.x + shadowSide * 2.0f, ringPoint.y + shadowSide * 1.0f}; }
+    // Takes the shadow to the other side of the ring's middle.
+    void moveShadow()
+    {
+        shadowSide = -shadowSide;
+        terrain->moveOverlay(shadow, shadowPoint());
+    }
+    // The window shows the colour near its bottom right corner.
+    static void expectPanelShows(const Image& shown, const Window& window, uint32_t colour)
+    {
+        const int x = window.absoluteRect.right - 4;
+        const int y = window.absoluteRect.bottom - 3;
+        EXPECT_TRUE(colourNear(shown.at(x, y), colour, 2))
+            << window.name << ": " << std::hex << shown.at(x, y) << " at " << std::dec << x << ", " << y;
     }
 
     std::shared_ptr<HexTerrain> terrain;
+    Vector2 ringPoint;
+    int shadow = 0;
+    // 1 or -1: the side of the ring's middle the shadow lies on.
+    float shadowSide = 1.0f;
     struct Reach {
         std::optional<platform::Rect> turned;
         std::optional<platform::Rect> around;
@@ -183,6 +208,8 @@
         {"RingOnTheKeptGround", [this] { setPanelColour(changedPanelColour); }, [] {}, true, true},
         {"PanelColour", nullptr, [this] { setPanelColour(changedPanelColour); }, false, false},
         {"PanelMoved", nullptr, [this] { panel->position.x += 30; }, false, false},
+        {"CornerPanelMoved", nullptr, [this] { corner->position.x += 30; }, false, false},
+        {"ShadowMoved", nullptr, [this] { moveShadow(); }, false, false},
         {"CameraMoved", nullptr,
          [] {
              currentCamera->setPosition(currentCamera->position() + Vector3{1.0f, 0.0f, 0.0f});
@@ -253,15 +280,36 @@
             EXPECT_LT(int64_t{region.width()} * region.height(),
                       int64_t{changingReach.around->width()} * changingReach.around->height());
         }
-        if (c.name == std::string("PanelColour")) {
-            // The whole panel shows its new colour, far from the ring too.
-            const Image& shown = after;
-            const int x = panel->absoluteRect.right - 4;
-            const int y = panel->absoluteRect.bottom - 3;
-            EXPECT_TRUE(colourNear(shown.at(x, y), changedPanelColour, 2))
-                << std::hex << shown.at(x, y) << " at " << std::dec << x << ", " << y;
-        }
-    }
+        // The whole panel shows its new colour, far from the ring too.
+        if (c.name == std::string("PanelColour"))
+            expectPanelShows(after, *panel, changedPanelColour);
+        // The corner's panel shows at its new place, past where its right edge was.
+        if (c.name == std::string("CornerPanelMoved"))
+            expectPanelShows(after, *corner, panelColour);
+    }
+}
+
+TEST_F(TurningRingDrawingTest, BetweenTwoRingStepsNoFrameIsDrawn)
+{
+    frame();
+    const Image before = frame();
+    const uint64_t skippedBefore = renderer.framesSkipped();
+    const uint64_t regionsBefore = renderer.regionFrames();
+
+    // A quarter of a step: the ring is drawn at the same angle, so the last picture stays.
+    turnSteps(0.25f);
+    const Image between = frame();
+    EXPECT_EQ(renderer.framesSkipped(), skippedBefore + 1);
+    EXPECT_EQ(renderer.regionFrames(), regionsBefore);
+    EXPECT_EQ(difference(before, between, {}).pixels, 0);
+
+    // A whole step on, the ring's region is drawn on the picture that stayed.
+    turnOneStep();
+    const Image after = frame();
+    EXPECT_EQ(renderer.framesSkipped(), skippedBefore + 1);
+    EXPECT_EQ(renderer.regionFrames(), regionsBefore + 1);
+    EXPECT_GT(difference(between, after, {}).pixels, 0) << "the ring did not turn";
+    EXPECT_EQ(difference(after, wholeFrame(), {}).pixels, 0);
 }
 
 } // namespace turningRingDrawingTest
